ReadLevelRecords accepts level XML holding numeric character references that stand for no character: zero, a surrogate such as `&#xD800;`, or a value beyond U+10FFFF. The parser expands them anyway, so a hint can lose everything after the reference or contain bytes that are not UTF-8, although the source passed the UTF-8 check. Such a document should count as malformed: nullopt plus an error line with the origin and byte position, even when the reference lies outside a Level. The same characters inside comments, CDATA sections and processing instructions are plain text and must stay acceptable.

ReadLevelRecords makes two checks before it trusts its input. IsValidUtf8 looks at the raw bytes, and pugixml then reports whether the document parses. Both can succeed for a document whose fields come out damaged, because numeric character references are pure ASCII in the source and only turn into other bytes when the parser expands them.

As I know pugixml, it reads the digits of a reference, encodes the resulting number and carries on, without asking whether the number is a character. XML itself says that a reference to zero, to a surrogate or to a value above U+10FFFF makes the document ill-formed. The parser is lenient here, so `if (!parsed)` never sees the fault.

Two example fields show the damage. For `<hint>a&#0;b</hint>` the expansion writes a NUL byte into the text, and pugixml treats node values as NUL-terminated strings, so InnerXml prints just `a` and the `b` disappears without a log line. For `<hint>&#xD800;</hint>` the number is encoded as the three bytes ED A0 80, which no valid UTF-8 text contains. That field goes into a LevelRecord although the source passed IsValidUtf8. The records end up in a JSON document, so the bad bytes probably cause trouble there, far from the XML that caused it.

The obvious small remedy is to call IsValidUtf8 on each string that InnerXml returns. It would catch the surrogate and the number just above the Unicode range, but not the zero case, because `a` is perfectly valid UTF-8 and the lost tail leaves no trace. It would also miss numbers too large for the parser's 32-bit arithmetic, which can wrap around to an ordinary letter. The only place where all of these faults are still recognisable is the source text, so that is where I look for them.

Turning off the parser's escape handling is the other route, since the references would then survive into the tree. I reject it because printing would have to change with it, and fields that use ordinary entities could be spelled differently from today. A separate scan leaves the parse options and InnerXml's output alone, so a document without a bad reference gives the records it gives now.

The scan needs to know a little XML. Within a comment, a CDATA section or a processing instruction, `&#0;` is literal text and perfectly legal. FindBadReference therefore stops at each `<` or `&`, and when one of those three sections opens there, it jumps past the closing mark. If no closing mark follows, it moves on by one byte and keeps looking, so an odd `<!--` inside an attribute value with no later `-->` does not hide the rest of the file.

StartsWithBadReference should agree with the parser on what a reference is. It takes `&#x` as hexadecimal and `&#` as decimal, and requires at least one digit and a closing semicolon. Something like `&#xD800` without the semicolon, or `&#;`, is not expanded by pugixml but left as characters, so it does no harm and I leave it accepted. std::from_chars suits this well: it reports missing digits as invalid_argument, and for a number too large for std::uint32_t it still moves its end pointer past all the digits. The semicolon test therefore works in that case too, and the result counts as beyond the range.

With the new check, `<hint>a&#0;b</hint>` is caught at the ampersand, seven bytes into that element, because the code is 0 and the semicolon follows. `<hint>&#xD800;</hint>` is caught as well, since D800 is the first surrogate. In contrast, `&#233;` gives 233 and passes, and `&#x10FFFF;` passes as the last code point. I do not reject references to other control characters such as `&#1;`. XML 1.0 forbids them too, but they neither truncate the text nor break its encoding, so refusing them would be a separate decision.

The check covers the whole document, not only the fields, which means that a bad reference in an attribute or outside any Level also makes the source unusable. That is deliberate: well-formedness belongs to the document, and the function already gives up on the whole file for any XML that the parser rejects. Skipping only the affected Level would ship a set with a silent hole in it.

I run the scan after the parse, so a document that pugixml already rejects keeps its present error and description. The new error uses the same opening words and the same byte wording, with the position taken from the source text. GenerateLevelInfo passes the nullopt on in its usual way, so the level generator gets no set for such a source. The comment at the top of the file and the one above InnerXml should mention the references, because both describe what the sources and the field text are.

Tests should expect nullopt for `&#0;`, `&#xD800;`, `&#xDFFF;`, `&#x110000;` and a number with more digits than 32 bits can hold, in element text and in an attribute. They should also expect records for `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;`, which are the neighbours of the rejected ranges. A further case should put `&#0;` in a comment and in a CDATA section, followed by a real bad reference after the section, so that both the skipping and the resuming are pinned down.

@@ -2,14 +2,19 @@
  * Turns level XML and a plain message file into one LevelInfo. ReadLevelRecords and SplitMessages
  * each check their own text and report trouble under the origin name they are given, and
  * GenerateLevelInfo joins their results. They share no state, and an unusable source gives nullopt
- * instead of a partial set.
+ * instead of a partial set. XML with a character reference that names no character is unusable too,
+ * since the parser itself lets it through.
  */
 #include "gameplay/level_authoring.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "gameplay/utf8.hpp"
 
@@ -19,7 +24,20 @@
 
 constexpr std::string_view kMarker = "without hint messages added";
 
-// What the node holds, markup included, the way the XML file spells it.
+struct LiteralSection {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Comments, CDATA and processing instructions: "&#0;" inside them is plain text, not a reference.
+constexpr std::array<LiteralSection, 3> kLiteralSections{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
+// What the node holds, markup included, the way the XML file spells it. Character references are
+// the exception: the parser has expanded them by now, so bad ones have to be found beforehand.
 std::string InnerXml(const pugi::xml_node& node) {
   std::ostringstream out;
   for (const pugi::xml_node& child : node.children()) {
@@ -28,6 +46,45 @@
     child.print(out, "", pugi::format_raw);
   }
   return out.str();
+}
+
+// Whether `text` starts with a numeric character reference to something that is no character:
+// zero, a surrogate or a value beyond U+10FFFF.
+bool StartsWithBadReference(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("&#x")) {
+    base = 16;
+    text.remove_prefix(3);
+  } else if (text.starts_with("&#")) {
+    text.remove_prefix(2);
+  } else {
+    return false;
+  }
+  std::uint32_t code = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), last, code, base);
+  // Without digits or the semicolon the parser expands nothing and keeps the characters.
+  if (status == std::errc::invalid_argument || end == last || *end != ';') return false;
+  // More than 32 bits is beyond the last code point as well.
+  if (status == std::errc::result_out_of_range) return true;
+  return code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+}
+
+// Byte position of the first bad reference outside the literal sections, or npos.
+std::size_t FindBadReference(std::string_view xml) {
+  std::size_t at = xml.find_first_of("<&");
+  while (at != std::string_view::npos) {
+    const std::string_view rest = xml.substr(at);
+    if (StartsWithBadReference(rest)) return at;
+    std::size_t next = at + 1;
+    for (const LiteralSection& section : kLiteralSections) {
+      if (!rest.starts_with(section.open)) continue;
+      const std::size_t close = rest.find(section.close, section.open.size());
+      if (close != std::string_view::npos) next = at + close + section.close.size();
+    }
+    at = xml.find_first_of("<&", next);
+  }
+  return at;
 }
 
 }  // namespace
@@ -43,6 +100,15 @@
   if (!parsed) {
     spdlog::error("level authoring: {} is not well-formed XML: {} at byte {}", origin,
                   parsed.description(), parsed.offset);
+    return std::nullopt;
+  }
+  // The parser expands these without complaint, which cuts the text short or leaves bytes that are
+  // not UTF-8, and the check of the raw source cannot notice either.
+  const std::size_t badReference = FindBadReference(xml);
+  if (badReference != std::string_view::npos) {
+    spdlog::error(
+        "level authoring: {} is not well-formed XML: reference to no valid character at byte {}",
+        origin, badReference);
     return std::nullopt;
   }
   std::vector<LevelRecord> records;
